The comment at the top of these tests makes two promises about records beyond the catalogue: they stay in storage, and no screen leads to a board for them. Only the second is checked. A list trimmed to the catalogue would pass unnoticed, and a player could lose progress. The extra records are also only ever appended in memory, not read from a stored document.

Please check that the extra records survive the Next button and the level grid, and that a longer stored list is read whole and behaves the same. GS's own answers about playable levels should be checked too.

The comment above AddUnlockedRecordsBeyondTheCatalogue says that the extra records stay in storage but lead to no board. The Next test ends by checking that LeveleNo is still 91, that the play scene exists and that the clearLevels panel is active. None of these looks at the list. The comment therefore states a guarantee of which the test covers only half.

A concrete case shows the gap. The helper appends three records to a list of 92, so they get the numbers 93, 94 and 95 and the list holds 95 entries. Suppose the code behind Next cut the list back to 92. LeveleNo would still be 91 and the panel would still be shown, so the present Next test would pass. With a check on the list, the same cut fails, because 92 is compared with 95.

I want that check to be shared, since it belongs after every route through the screens. It compares the size with the catalogue plus the extras, then goes through the entries from index 92 on and expects each one to have its own number and to be unlocked. Size alone is too weak: a list that was trimmed and then refilled with fresh locked records would have the right length and the wrong contents. The size comparison has to be fatal to the helper, because the loop after it means little on a list of the wrong length.

The second weakness is how the records get there. TheirCellsOpenNoBoard unlocks index 91 and pushes the extras straight into GS::Inst->_detail._levelList after the dashboard is up. That skips the reading of stored progress, which is how a longer list would reach a real player. If the reader dropped everything after record 92, no case with appended records could notice. A case that boots from a preference document with 95 records closes this, and it should look at the list as soon as the dashboard is reached, before any cell is clicked, so that a loss while reading is told apart from a loss in the grid.

The grid walk for that case is the same as for the appended records: open it from PlayButton, wait for the cells, then click 93, 95 and 92 in that order. The order matters, because the comment there explains that the last two cells leave the grid in place so that the last level can follow. I don't want a second copy of that sequence, so the body of the existing test becomes a function that takes the game, and both tests call it. The existing test keeps its name, its setup and all its expectations.

GS also answers the question directly, through PlayableLevelCount and IsPlayableLevel. The header says that a stored list may be longer than the catalogue and that only the playable records can be opened as boards. The shared walk is a good place to pin both, since the list is longer than the catalogue there. The count must be 92 although 95 records exist. Per cell, the index is the number minus one: cell 92 asks about index 91 and expects true, while cell 93 asks about index 92 and expects false. That pair sits on either side of the limit, so an off-by-one error shows up at once. Record 92 is unlocked in both setups, so the expected true does not depend on whether the lock plays any part in the answer.

For the stored document I follow the format that the integer-limit test builds: a _levelList of records printed into a string, which is then stored as the value of data beside first. Numbers run from 1 to 95. Number 1 and everything from 92 upwards are unlocked, and the rest are locked. For number 92 the text ends in true, for 91 in false. I leave the integer-limit test alone, because its point is one deliberately odd record, and a helper general enough for both would take more reading than the short loop it saves.

I considered calling SaveData and then reading the preference file back, which would cover the writing side as well. When the file actually reaches the disk is probably decided elsewhere, in the save calls and the preference store, so such a test would rest on timing I would first have to check. Reading a stored document and then watching the list in memory is firmer. The in-memory list is the progress that GS holds, so a record lost there would most likely be lost at the next save too.

The number 92 now appears in several expectations, so it gets a name beside the opening comment. I keep it as a literal and do not derive it from the level table: the tests already use index 91 for the last level, and a change in the catalogue should make someone look at these cases again.

No game code has to change, as every new expectation follows from the header's statement or from the opening comment. What the tests must pin down is the list after Next, the list after reading, the list after the grid walk, and the playable limit.

@@ -10,6 +10,8 @@
 
 namespace {
 
+constexpr int kLevels = 92;  // in the catalogue; the last one has index 91
+
 // A stored list may hold more records than the catalogue has levels: they stay in storage, but
 // no way through the screens leads to a board for them.
 void AddUnlockedRecordsBeyondTheCatalogue(int extra) {
@@ -19,6 +21,17 @@
         record.lvlNumber = static_cast<int>(list.size()) + 1;
         record.isUnlock = true;
         list.push_back(record);
+    }
+}
+
+// The records beyond the catalogue are all still in the list, unlocked and in order.
+void ExpectExtraRecordsKept(size_t extra) {
+    const auto& list = GS::Inst->_detail._levelList;
+    ASSERT_EQ(list.size(), kLevels + extra);
+    for (size_t i = kLevels; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list[i].lvlNumber, static_cast<int>(i) + 1);
+        EXPECT_TRUE(list[i].isUnlock);
     }
 }
 
@@ -34,13 +47,13 @@
     EXPECT_EQ(BasicStuff::LeveleNo, 91);
     ASSERT_TRUE(PlayingUI::Inst) << "no scene was loaded";
     EXPECT_TRUE(f.display().clearLevels->activeSelf());
+    ExpectExtraRecordsKept(3);
 }
 
-TEST(RecordsBeyondTheCatalogue, TheirCellsOpenNoBoard) {
-    menu_test::MenuGame game;
-    game.ToDashboard();
-    GS::Inst->_detail._levelList[91].isUnlock = true;
-    AddUnlockedRecordsBeyondTheCatalogue(3);
+// With the records 92 to 95 unlocked, goes from the dashboard to the grid and clicks cells at
+// its end: the catalogue's last level opens its board, the records beyond it open nothing.
+void ExpectOnlyTheLastLevelOpens(menu_test::MenuGame& game) {
+    EXPECT_EQ(GS::Inst->PlayableLevelCount(), kLevels);
     game.OpenFromMenu("PlayButton");
     game.runner.Advance(5.0);  // the grid fills one cell per 0.05 s
     // The last two cells first: they leave the grid in place, so the last level can follow.
@@ -51,6 +64,7 @@
     const Case cases[] = {{93, "Dashboard"}, {95, "Dashboard"}, {92, "Play"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
+        EXPECT_EQ(GS::Inst->IsPlayableLevel(c.id - 1), c.id <= kLevels);
         LevelCell* cell = game.Cell(c.id);
         ASSERT_NE(cell, nullptr);
         BasicStuff::LeveleNo = 0;
@@ -60,6 +74,32 @@
     }
     EXPECT_EQ(BasicStuff::LeveleNo, 91);
     BasicStuff::LeveleNo = 0;
+}
+
+TEST(RecordsBeyondTheCatalogue, TheirCellsOpenNoBoard) {
+    menu_test::MenuGame game;
+    game.ToDashboard();
+    GS::Inst->_detail._levelList[91].isUnlock = true;
+    AddUnlockedRecordsBeyondTheCatalogue(3);
+    ExpectOnlyTheLastLevelOpens(game);
+    ExpectExtraRecordsKept(3);
+}
+
+TEST(RecordsBeyondTheCatalogue, ReadFromStorageTheyAreKeptAndOpenNoBoard) {
+    std::string data = "{\"_levelList\":[";
+    for (int i = 1; i <= kLevels + 3; ++i) {
+        const bool unlocked = i == 1 || i >= kLevels;
+        data += std::string(i > 1 ? "," : "") + "{\"lvlNumber\":" + std::to_string(i) +
+                ",\"starNumber\":0,\"isUnlock\":" + (unlocked ? "true" : "false") + "}";
+    }
+    data += "]}";
+    menu_test::MenuGame game({720, 1280},
+                             "{\"data\":" + nlohmann::json(data).dump() + ",\"first\":1}");
+    game.ToDashboard();
+    // Before any click: a record lost here was lost while reading.
+    ASSERT_NO_FATAL_FAILURE(ExpectExtraRecordsKept(3));
+    ExpectOnlyTheLastLevelOpens(game);
+    ExpectExtraRecordsKept(3);
 }
 
 }  // namespace
